In a combo box, the list ignores the text the entry shows. When a program sets the value to a row's text, opening the list does not mark that row, Down starts at the first row or at an older marked row, and a typed character in a drop-down list searches from the wrong place. Text typed into the entry does not guide the list either.

The list should follow the entry: mark and reveal the row shown, step from it, and let an arrow take the first row that begins with typed text. Keep today's behaviour when no row fits the text.

The combo box keeps its state in two parts, the entry's text and the list's marking, and they are linked in one direction only. When the user marks a row, the hook set in created copies that row's text into the entry. Nothing carries the entry's text back to the list: showValue calls entry_->setText and stops there, and openList only brings the box to the front, lays the parts out and repaints.

The arrows show the effect most clearly. In useKey the starting point is decided by list_->markedRows().empty() alone. Take the rows Red, Green and Blue, a value of "Green" set by the program, and no marked row. Down turns into Home, so the entry jumps from Green back to Red. If Red was marked earlier, Down goes from Red to Green, so the entry does not change and the key seems dead. The user expects Blue in both cases.

The obvious place for a fix is showValue, but it is not enough alone. The entry is a public part of the box, and its own setData puts text there without going through ComboBox::showValue. Typing bypasses showValue too. So I compare text and rows at the moment the list is about to be used: when it opens, when an arrow is pressed, and when a character searches a drop-down list. showValue only needs to act when the list is already on screen, because no opening will follow to catch up.

The comparison goes into one helper, matchText, which answers a row and whether that row is the whole text. An identical row wins over a row that merely begins with the text. So with the rows "Greenland" and "Green", the text "Green" finds the second row, not the first. The comparison of beginnings ignores case through std::tolower, because a user who types "bl" surely means Blue.

Rows with equal texts need care. If the helper always answered the first identical row, Down on the second of two equal rows would be sent back to the first and could never get past the pair. Therefore matchText looks at the marked rows first and accepts one whose text is the entry's. The arrows then move on from the row really marked.

Empty text matches nothing. Every row begins with an empty string, so without that rule a fresh box would treat its first row as a partial match for either arrow. With the rule, a fresh box still gets Home for Down and a plain Up for Up, and a program that has marked a row while the entry is empty keeps stepping from that row. The same holds for a text that no row is or begins with: the marking is left alone and the key goes to listKey as it does now.

I also limit the matching to lists in single-mark mode. In the other modes ListBox::setData adds to the marking instead of replacing it, so marking the shown row would leave two rows marked. A combo box probably never uses those modes, but its list part is reachable and markMode can be set on it, so matchText simply answers no match there.

Marking the shown row must not look like a choice made by the user. ListBox documents that setData queues no event, and the mark hook is for markings the user makes, so setData is the right call for it. This matters in openList, because the hook closes the list when keyMove_ is false. The arrow itself still goes through listKey, so the real step runs the hook and queues the item-marked event as before.

A partial match is different, because there the arrow should choose the row and the program should hear of it. Calling setData on the row would change it silently. Instead I clear the marking, mark the row before it, and let listKey apply Down; for row 1 I use Home. With "bl" typed and nothing marked, Down gives Red today and will give Blue. Clearing first matters for row 1: if Red is still marked and the user has cut the text to "Re", Home would find nothing to change and the entry would keep "Re". Either arrow takes the matching row, since the user has not yet reached a row to step from.

This relies on ListBox::setData moving the cursor row along with the mark in single-mark mode, because listKey steps from the cursor. The present arrow code already needs that for a row the program marked, so it is probably true, but I have to check it in the list box before relying on it. jumpToInitial searches from the cursor as well, so the typed character in a drop-down list rests on the same point.

Marking alone does not help in a long list if the row is outside the visible part. scrollToRow moves the top row only as far as needed and does nothing for row 0. It needs the list's final height, so in openList it runs after layout, and in created it runs after layout too, for a simple box whose list is visible from the start. Before creation there is no real height, so openList and showValue check status() and leave the work to created.

For typing, I scroll but do not mark. A marked row that changes under the user's hands should queue an event, and queueing one for each character would tell the program about choices nobody made. So when editKey has changed the text and the list is open, the first fitting row comes into view, and the arrow confirms it. Comparing the text before and after keeps Left, Right and similar keys from scrolling the list away from where the user put it.

There are two changes a caller can notice beyond the arrows. After the list opens, or after the box is given a value while the list is visible, the list's marked row may now be the row the entry shows. At the last row, Down now stays there: with "Blue" set by the program, today's code goes to Red and queues an event, while the new code marks Blue silently and has nowhere further to go. Both follow from the list agreeing with the entry.

Tests should pin down Down and Up from a value set on the box and from one set on the entry, with and without an older marked row. They should cover opening a list longer than its height with the shown row near the end, two equal rows passed with Down, typed "bl" taking Blue with one item-marked event, and "Re" taking Red while Red is still marked. A text that fits no row should give exactly today's steps, and opening the list should queue no item-marked event.

@@ -1,6 +1,8 @@
 #include "platform/gui/combo_box.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/core/swap_setting.h"
 #include "platform/events/event_codes.h"
@@ -13,6 +15,87 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+
+// Where the entry's text stands among the rows of the list.
+struct TextMatch {
+    int row = 0;         // 0: no row fits the text
+    bool whole = false;  // the row is the text; otherwise it only begins with it, in either case
+};
+
+bool beginsWith(const std::string& row, const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return row.size() >= text.size() && std::equal(text.begin(), text.end(), row.begin(), same);
+}
+
+// The row that is the text, else the first one that begins with it. An empty text fits no row, and
+// only a list that marks one row at a time follows the text.
+TextMatch matchText(ListBox& list, const std::string& text) {
+    if (text.empty() || list.markMode() != kMarkSingle)
+        return {};
+    // Among rows of the same text the marked one counts, so that the arrows get past them.
+    for (int row : list.markedRows())
+        if (list.getItem(row) == text)
+            return {row, true};
+    TextMatch begun;
+    for (int row = 1; row <= list.numItems(); ++row) {
+        const std::string item = list.getItem(row);
+        if (item == text)
+            return {row, true};
+        if (begun.row == 0 && beginsWith(item, text))
+            begun.row = row;
+    }
+    return begun;
+}
+
+// Marks the row the entry shows, as the program would: no event is queued. Without such a row the
+// marking stays.
+void markShownRow(ListBox& list, const TextMatch& match) {
+    if (!match.whole)
+        return;
+    auto marked = list.markedRows();
+    if (marked.empty() || marked.front() != match.row)
+        list.setData(Value(match.row), true);
+}
+
+// Scrolls no further than it takes to show the row; row 0 scrolls nothing.
+void scrollToRow(ListBox& list, int row) {
+    if (row < 1)
+        return;
+    int rows = std::max(1, list.visibleRows());
+    if (row < list.topItem())
+        list.setTopItem(row);
+    else if (row >= list.topItem() + rows)
+        list.setTopItem(row - rows + 1);
+}
+
+void showTextInList(ListBox& list, const std::string& text) {
+    TextMatch match = matchText(list, text);
+    markShownRow(list, match);
+    scrollToRow(list, match.row);
+}
+
+// Marks a row as the user's choice: the last step is a key, so the entry follows and the event is
+// queued, also when the row was marked before the text was edited.
+void takeRow(ListBox& list, int row) {
+    for (int marked : list.markedRows())
+        list.setData(Value(marked), false);
+    if (row > 1)
+        list.setData(Value(row - 1), true);
+    list.listKey(row > 1 ? key::kDown : key::kHome);
+}
+
+// Applies Up or Down from the row the entry shows; a text that only begins a row takes that row.
+void stepFromText(ListBox& list, const std::string& text, int key) {
+    TextMatch match = matchText(list, text);
+    if (match.row != 0 && !match.whole) {
+        takeRow(list, match.row);
+        return;
+    }
+    markShownRow(list, match);
+    // With no row marked yet, Down starts at the first row.
+    bool none = list.markedRows().empty();
+    list.listKey(none && key == key::kDown ? key::kHome : key);
+}
 
 // The arrow beside the entry of a drop-down box: a press opens or closes the list.
 class DropButton : public Window {
@@ -81,6 +164,9 @@
         button_->create(self, self, PointF{}, SizeF{}, Value(), true);
     }
     layout();
+    // A list visible from the start shows the value set before creation.
+    if (isListOpen())
+        showTextInList(*list_, entry_->text());
 }
 
 void ComboBox::sizeChanged(SizeF oldSize) {
@@ -109,6 +195,9 @@
     if (open)
         toFront();
     layout();
+    // After the layout, as the rows that fit depend on the list's height.
+    if (open && status() == 1)
+        showTextInList(*list_, entry_->text());
     invalidateRect();
     // What lay under the list shows again. The parts between the box and its dialog's drawing area
     // (a client area, a group frame) may paint no face of their own, so the drawing area repaints.
@@ -124,6 +213,9 @@
 
 void ComboBox::showValue(const Value& v) {
     entry_->setText(v.isText() ? v.text() : std::string());
+    // A closed list catches up when it opens or a key uses it.
+    if (status() == 1 && isListOpen())
+        showTextInList(*list_, entry_->text());
 }
 
 bool ComboBox::useKey(int key) {
@@ -137,9 +229,7 @@
     }
     if (key == key::kUp || key == key::kDown) {
         keyMove_ = true;
-        // With no row marked yet, Down starts at the first row.
-        bool none = list_->markedRows().empty();
-        list_->listKey(none && key == key::kDown ? key::kHome : key);
+        stepFromText(*list_, entry_->text(), key);
         keyMove_ = false;
         return true;
     }
@@ -148,11 +238,18 @@
         if (key < key::kSpace || key > 255)
             return false;
         keyMove_ = true;
+        // The search goes on from the row the entry shows.
+        markShownRow(*list_, matchText(*list_, entry_->text()));
         bool found = list_->jumpToInitial(static_cast<unsigned char>(key));
         keyMove_ = false;
         return found;
     }
-    return entry_->editKey(key);
+    const std::string before = entry_->text();
+    bool used = entry_->editKey(key);
+    // Typing brings the fitting row into view but marks nothing: an arrow takes it.
+    if (used && isListOpen() && entry_->text() != before)
+        scrollToRow(*list_, matchText(*list_, entry_->text()).row);
+    return used;
 }
 
 void ComboBox::handleEvent(int code, const Value& mp1, const Value& mp2) {
